The test for cutting a cable tray accepts a refused cut that has already erased a cut-out, and a successful end cut that leaves the end where it was. It should confirm that a refused cut changes nothing and that accepted cuts land on the requested point.

The test makes two refused calls: `cutStartpoint` at x 2950 on a 3000 mm part, which would leave 50 mm, and `cutEndpoint` at x 99 on a 1000 mm part. For the first, only the return value 0 is checked before the next cut at x 500 runs. That next cut is supposed to erase the cut-out at 300 and keep the one at 1500, so the count of 1 that follows cannot show which of the two calls did the erasing. For the second refusal the count is checked, but neither the ends nor the cut-out's place is.

Suppose `cutStartpoint` at 2950 answers 0 but has already erased the cut-out at 300. Under the present lines, the cut at 500 then answers 1, one cut-out is left, it is `kept`, and its `localX()` is 1000, so every one of those checks passes. With a count of 2 required directly after the refusal, the same fault gives 1 and the test stops there. Similarly, if `cutEndpoint` at 500 answers 1 and erases the cut-out at 480 without moving the end, the present checks pass. Requiring `endPoint()` at x 500 makes that fail, because the end would still be at 1000.

I put the state checks between the refused and the accepted cut on the same part, rather than using a fresh part for each call. The sequence is worth keeping, because it also shows that a refusal leaves the part usable for a later cut. The comparisons use `startPoint()`, `endPoint()` and `localX()`, which the part and its cut-outs already offer, so no helper is needed. The count is an `ASSERT_EQ` wherever `getKanalAusschnitt(0)` is dereferenced next, because an empty slot answers null.

The opposite end matters too: a start cut must leave the end at 3000, and an end cut must leave the start at the origin. I expect the part to meet these checks already, since 100 mm is its documented minimum length when an end is cut, and a refusal is meant to leave it as it was. The existing expectations all stay, and only the test becomes stricter.

@@ -208,8 +208,16 @@
     std::unique_ptr<nvkDbCableTray> part(makeStraight(3000.0));
     part->addAusschnitt(100.0, 40.0, 300.0, 20.0, 0.0, 0.0);
     nvkDbCableTrayAusschnitt* kept = part->addAusschnitt(100.0, 40.0, 1500.0, 20.0, 0.0, 0.0);
+    // Only 50 mm would be left: refused, and neither an end nor a cut-out has changed.
     EXPECT_EQ(part->cutStartpoint(AcGePoint3d(2950, 0, 0)), 0);
+    EXPECT_TRUE(part->startPoint().isEqualTo(AcGePoint3d(0, 0, 0)));
+    EXPECT_TRUE(part->endPoint().isEqualTo(AcGePoint3d(3000, 0, 0)));
+    ASSERT_EQ(part->ausschnittAnzahl(), 2);
+    EXPECT_NEAR(part->getKanalAusschnitt(0)->localX(), 300.0, 1e-9);
+    EXPECT_NEAR(kept->localX(), 1500.0, 1e-9);
     EXPECT_EQ(part->cutStartpoint(AcGePoint3d(500, 0, 0)), 1);
+    EXPECT_TRUE(part->startPoint().isEqualTo(AcGePoint3d(500, 0, 0)));
+    EXPECT_TRUE(part->endPoint().isEqualTo(AcGePoint3d(3000, 0, 0)));
     ASSERT_EQ(part->ausschnittAnzahl(), 1);
     EXPECT_EQ(part->getKanalAusschnitt(0), kept);
     EXPECT_NEAR(kept->localX(), 1000.0, 1e-9);
@@ -218,9 +226,15 @@
 
     std::unique_ptr<nvkDbCableTray> other(makeStraight(1000.0));
     other->addAusschnitt(60.0, 40.0, 480.0, 20.0, 0.0, 0.0);
+    // 99 mm is just too short: refused in the same way.
     EXPECT_EQ(other->cutEndpoint(AcGePoint3d(99, 0, 0)), 0);
-    EXPECT_EQ(other->ausschnittAnzahl(), 1);
+    EXPECT_TRUE(other->startPoint().isEqualTo(AcGePoint3d(0, 0, 0)));
+    EXPECT_TRUE(other->endPoint().isEqualTo(AcGePoint3d(1000, 0, 0)));
+    ASSERT_EQ(other->ausschnittAnzahl(), 1);
+    EXPECT_NEAR(other->getKanalAusschnitt(0)->localX(), 480.0, 1e-9);
     EXPECT_EQ(other->cutEndpoint(AcGePoint3d(500, 0, 0)), 1);
+    EXPECT_TRUE(other->startPoint().isEqualTo(AcGePoint3d(0, 0, 0)));
+    EXPECT_TRUE(other->endPoint().isEqualTo(AcGePoint3d(500, 0, 0)));
     EXPECT_EQ(other->ausschnittAnzahl(), 0);
 }
 
